The kestra-fill test starts its successful run with no jobs file in place, and it deletes that file before the bad-input run. Nothing therefore checks what happens to jobs that are already in the file KESTRA_LPT1 names. A program that overwrote earlier jobs would still pass, although a user who prints twice to the same file would lose the first batch.

Extend the test so that a second successful run must leave the earlier jobs in place and put its own job after them, and so that a run refused for bad input must leave existing jobs unchanged. Keep the present checks.

The port behind KESTRA_LPT1 is documented to create a file and append to it, but this test only exercises the creating half. The run on `data.csv` is the first thing that writes `jobs`, and its content is compared with `expected`. Before the bad-input run, `fs::remove(dir / "jobs")` takes the file away again. The comment there says that jobs are appended to this file, yet no check depends on that being true across two runs.

An example shows the gap. Call the three jobs from `data.csv` A, B and C. After the present successful run the file holds ABC, and it would hold ABC just as well if the program truncated the file when it started. With a second run that prints only the last record, an appending program leaves ABCC, while a truncating one leaves C. Comparing with ABCC separates the two. It also catches a program that puts new output in front, because CABC is not ABCC as long as the copies differ from one another.

The second run needs data and an expected result. I take the header and the last record from `records`, so no new values are invented and the fields are filled exactly as in the first run. The expected job for that record is already made in the loop, which simply appends its bytes to `expected`. I keep the bytes of the current iteration in `last` and append that, so after the loop `last` is the job of the final record. Rebuilding the copy in a second block would repeat the field-filling code for no gain. Running `data.csv` twice and expecting ABCABC would also work, but that result is the same whichever batch comes first, so it says nothing about order.

The bad-input case has a similar blind spot. Its absence check is strong evidence that no job was printed, but it can only be made with the file gone. A program that emptied an existing file before it validated the CSV, without creating a missing one, would pass today. I therefore run `bad.csv` once while ABCC is still there and compare the bytes, then remove the file and run it again for the message and absence checks. Both states matter, so the new run comes in addition to the old one.

That makes four runs of the program, and the shell command is already written out twice with only the CSV name differing. A local lambda `fill` that takes the CSV name and returns the captured output keeps the command in one place. It captures `dir` and `status` by reference, so the checks on `status` after each run read as they do now. The options, the environment variable and the redirection of standard error stay the same for every run.

The status needs some care once there are several runs. It starts at -1 today so that a value that was never set cannot pass as success. That protects the first run only: a second successful run would begin with 0 left over from the first, and a second bad run would begin with 1. Setting `status` back to -1 inside `fill` gives each run the same protection, and the comment explaining it moves to that line.

The new checks rest on behaviour that is already established. The second run uses a valid record from the first batch, so it should exit with 0 and stay quiet, as the first run must. The first bad run is expected to exit with 1 and to say something. I leave the exact message to the existing check on the second bad run, since the command and the input are identical.

The byte comparisons stay inside `EXPECT_TRUE`, as in the present test, so that raw printer bytes do not land in a failure log. Each new comparison has its own short message, which tells a lost or misplaced job from a bad run that touched the file. `expected` grows by `last` before the second comparison and is then reused for the bad-input one, so both describe the complete file.

@@ -40,14 +40,20 @@
     for (const auto& r : records) csv += csvRecordText(r);
     std::ofstream(dir / "data.csv", std::ios::binary) << csv;
 
-    // Starting at -1 keeps a status that was never set from passing as success.
     int status = -1;
-    // The subshell's 2>&1 folds standard error into the captured output, so the empty result below
-    // covers both streams.
-    const std::string err = test::run(
-        "(cd " + quote(dir.string()) + " && KESTRA_LPT1=" + quote((dir / "jobs").string()) + " " +
-            quote(test::binary("kestra-fill")) + " INVOICE.FM_ data.csv --header --print 2>&1)",
-        &status);
+    // Fills the master from one CSV file in `dir`, printing to the file "jobs" there.
+    const auto fill = [&](const std::string& csvName) {
+        // Starting at -1 keeps a status that was never set from passing as success.
+        status = -1;
+        // The subshell's 2>&1 folds standard error into the captured output, so an empty result
+        // covers both streams.
+        return test::run("(cd " + quote(dir.string()) + " && KESTRA_LPT1=" +
+                             quote((dir / "jobs").string()) + " " +
+                             quote(test::binary("kestra-fill")) + " INVOICE.FM_ " + csvName +
+                             " --header --print 2>&1)",
+                         &status);
+    };
+    const std::string err = fill("data.csv");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, "");  // no terminal: no progress
 
@@ -58,6 +64,7 @@
     const PrinterProfile profile =
         parsePrinterDefinition(std::vector<uint8_t>(prt.begin(), prt.end()));
     std::string expected;
+    std::string last;  // the job of the last record, which a second run prints again
     // Starts at 1 to skip the header, which leaves three jobs in record order. Each copy begins
     // from the untouched master, so no value carries over from the record before.
     for (size_t r = 1; r < records.size(); ++r) {
@@ -71,20 +78,29 @@
                   "");
         MemoryPrinterPort port;
         printCopy(copy, profile, port, "");
-        expected.append(port.bytes.begin(), port.bytes.end());
+        last.assign(port.bytes.begin(), port.bytes.end());
+        expected += last;
     }
     // Comparing inside EXPECT_TRUE keeps the raw printer bytes out of the failure message.
     EXPECT_TRUE(test::slurp(dir / "jobs") == expected) << "the jobs differ";
 
+    // A second run on the same file: its job goes after the three that are there already.
+    std::ofstream(dir / "more.csv", std::ios::binary)
+        << csvRecordText(records.front()) + csvRecordText(records.back());
+    EXPECT_EQ(fill("more.csv"), "");
+    EXPECT_EQ(status, 0);
+    expected += last;
+    EXPECT_TRUE(test::slurp(dir / "jobs") == expected) << "the second run did not append its job";
+
     // Bad input: the exit status, the message, and nothing printed.
     std::ofstream(dir / "bad.csv", std::ios::binary) << "Invoice No\r\n123456789\r\n";
-    // Jobs are appended to this file, so the one from the good run must go before its absence can
-    // show that nothing was printed.
+    // First with the jobs of the good runs in the file, which must stay as they are.
+    EXPECT_NE(fill("bad.csv"), "");
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(test::slurp(dir / "jobs") == expected) << "bad input changed the jobs";
+    // Then without the file, so that its absence can show that nothing was printed.
     fs::remove(dir / "jobs");
-    const std::string bad = test::run(
-        "(cd " + quote(dir.string()) + " && KESTRA_LPT1=" + quote((dir / "jobs").string()) + " " +
-            quote(test::binary("kestra-fill")) + " INVOICE.FM_ bad.csv --header --print 2>&1)",
-        &status);
+    const std::string bad = fill("bad.csv");
     EXPECT_EQ(status, 1);
     EXPECT_NE(bad.find("bad.csv line 2, field 1 \"Invoice No.\": the value has 9 characters"),
               std::string::npos)
